The record fields tool does more work than its result needs. Once it has built the whole output text, it parses that text back into a second JSON tree, and the only use of that tree is to find nested records that the list doesn't name. The rows were already in memory as JSON when the text was made. Please make the check work without reading the output back, since this cost grows with every record we list. The written file, the messages for unlisted records, their order and the exit statuses must stay as they are.

The cost sits at the end of `main`. `add_record` gathers a record's rows in a `Json` array called `fields`, dumps each row into `text` and then drops the array. When all the records are in, `main` calls `Json::parse(text)` and builds the same rows a second time as the tree `all`. Every key, type and flag is therefore allocated, serialised, scanned and allocated again.

The comment there gives two purposes for the parsed copy: a lookup by name for `unlisted`, and a proof that the joined pieces are valid JSON. The lookup needs very little of the tree. It uses the record names, which are the top-level keys, and the names under `"record"` inside each field's `"type"`. Both are at hand in `add_record` before the text is extended, so the tree is rebuilt only to recover something that was just thrown away.

I therefore collect two sets while the records are added. `listed` takes the `type_name` of each record, and `named` takes each record name that a row's type mentions. After the last record, `main` goes through `named` and reports what `listed` doesn't contain. The comparison has to wait until then, because a record can be named by a field before its own turn in the list comes. Deciding inside `add_record` would report such a record wrongly.

Another way would be to keep all the `fields` arrays in one big `Json` object and dump from that. It would avoid the parse, but it would still hold every row until the end for the sake of a few names. The sets hold only strings, and each array can still go when its record is done. The recursion in `unlisted` is right as it is, so I keep it, drop its `all` parameter and call it `add_nested`, since it now gathers names without judging them. It needs a declaration above `add_record`, because its body comes later and the call doesn't depend on a template parameter.

Two small copies on the same path can go as well. `unlisted` calls `inner.get<std::string>()` for the lookup and again for the insertion, so a missing name is copied twice before the set holds it. `get_ref<const std::string&>()` hands the set the string that the row already holds. In the row loop, the separator and the dumped row are joined into a temporary that is then appended to `text`. Two separate appends give the same bytes without that extra join.

Dropping the parse also drops its second purpose, so I have to look at what it guarded. The names and rows come from `dump`, and the rest is fixed punctuation. The fragile part is the comma between records: `add_record` tells the first record by `text.size() > 1`, which holds only while `main` starts with exactly one character, and the comment relies on the parse to catch a mistake there. I ask `listed.empty()` instead, before the record's own name is inserted. The separator then depends on whether a record has been added and no longer on the length of the opening text.

As an example, `social::FriendLists` has three fields of type `{"array": {"record": "social::Friend"}}` and one whose array holds `social::ServerInvite`. Today these types are dumped, parsed again and searched, with a lookup in `all` for each of the four. With the sets, the four rows leave two entries in `named`, and `main` looks up each of those once. When both records are in the list, nothing is reported in either case.

If `social::ServerInvite` were missing from the list, the present code would put it in `missing`, print "a nested record the list doesn't name: social::ServerInvite" and return 1. The new loop finds it in `named` but not in `listed`, prints the same line, clears `complete` and returns 1 at the same point, before the output is opened. With several gaps the order also holds, because `named` is a `std::set` just as `missing` is. A record mentioned by many fields is still reported once.

Flat members need no special care. By the time the loop in `add_record` runs, their fields already stand in `fields` as rows of the outer record, so the names they mention are gathered with the rest. A flat record itself still needs no entry unless some field names it. A record without fields adds its name to `listed`, skips the loop and closes as an empty list, as before.

A test should pin the output byte for byte against what the tool writes today, including the separators around the first and the second record. For the check, it should cover a nested record that is listed after the record naming it, which must pass, and two unlisted ones, which must both be reported in sorted order with status 1 and with an existing output file left alone.

@@ -281,32 +281,42 @@
     std::apply([&](const auto&... f) { (add_one(out, f), ...); }, R::FIELDS);
 }
 
+// Declared ahead of its body further down, because add_record calls it for each row.
+void add_nested(const Json& type, std::set<std::string>& out);
+
 // One line a field, so that a renamed key shows as one changed line.
 template <typename R>
-void add_record(std::string& text) {
+void add_record(std::string& text, std::set<std::string>& listed, std::set<std::string>& named) {
     // The rows are gathered before any text is written, so flat members are already spread out by
     // the time the loop below sets commas by index.
     Json fields = Json::array();
     add_fields<R>(fields);
-    // Tells the first record from the later ones by length: main starts the text with the single
-    // character "{", so size 1 means nothing has been added and no comma is due. Any longer
-    // opening text would put a comma before the first record, and the parse in main would reject
-    // it.
-    text += text.size() > 1 ? ",\n  " : "\n  ";
-    // The key is what type_name gives for R, not the spelling in the list above. unlisted looks up
+    // listed holds the records added so far, so no comma is due while it is empty. This has to be
+    // asked before the record's own name goes in below.
+    text += listed.empty() ? "\n  " : ",\n  ";
+    // The key is what type_name gives for R, not the spelling in the list above. main looks up
     // the names found under "record" among these keys, so both must be formed alike. The names
     // must also differ between records, for example for hostadmin::Backup and worlds::Backup, or
     // one key would stand twice in the object. dump adds the quotes and any escapes.
-    text += Json(jsonutil::type_name(typeid(R))).dump() + ": [";
+    const std::string name = jsonutil::type_name(typeid(R));
+    text += Json(name).dump() + ": [";
+    listed.insert(name);
     // Each row is dumped by itself, which keeps it on one line however deep its type goes. The
     // first takes no comma; a record without fields skips the loop and still closes as a valid
     // empty list.
-    for (std::size_t i = 0; i < fields.size(); ++i) text += (i ? ",\n    " : "\n    ") + fields[i].dump();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Json& row = fields[i];
+        // The row is still JSON here, so the names are taken now and the text is never parsed. A
+        // flat record needs no entry in the list unless some field names it.
+        add_nested(row["type"], named);
+        text += i ? ",\n    " : "\n    ";
+        text += row.dump();
+    }
     text += "\n  ]";
 }
 
-// The records a field names that the list doesn't hold.
-void unlisted(const Json& all, const Json& type, std::set<std::string>& out) {
+// Adds the names of the records that a field's type mentions, listed or not.
+void add_nested(const Json& type, std::set<std::string>& out) {
     // Ends the recursion. Plain types such as "string" are bare text, and the texts of an enum are
     // an array, so neither is searched and an enum text can't be mistaken for a record's name.
     if (!type.is_object()) return;
@@ -314,10 +324,9 @@
     // inner type without a case for each wrapper. For {"array": {"nullable": {"record": "X"}}} the
     // calls go through "array" and "nullable" and then meet "record" with the name X.
     for (const auto& [kind, inner] : type.items()) {
-        // Only a name missing from the keys of all is kept. Because out is a set, a record named
-        // by many fields is reported once, and the report comes out sorted.
-        if (kind == "record" && !all.contains(inner.get<std::string>())) out.insert(inner.get<std::string>());
-        else unlisted(all, inner, out);
+        // Because out is a set, a record named by many fields is copied and looked up once.
+        if (kind == "record") out.insert(inner.get_ref<const std::string&>());
+        else add_nested(inner, out);
     }
 }
 
@@ -331,30 +340,26 @@
         std::cerr << "usage: quarven-record-fields <out.json>\n";
         return 2;
     }
-    // Must stay exactly one character long, as add_record takes a longer text to mean that a
-    // record is already in it.
     std::string text = "{";
+    std::set<std::string> listed;  // the records added, by the names they have as keys
+    std::set<std::string> named;   // the records their fields mention
 // Turns each X(T) of the list into one call, so the records appear in the order of the list. The
 // semicolon belongs to the macro because the list puts nothing between its entries.
-#define QUARVEN_ADD(T) add_record<T>(text);
+#define QUARVEN_ADD(T) add_record<T>(text, listed, named);
     QUARVEN_RECORDS(QUARVEN_ADD)
 #undef QUARVEN_ADD
     text += "\n}\n";
-    // Reading the text back gives the lookup by name that unlisted needs, and shows that the
-    // pieces joined by hand form valid JSON. The parsed copy serves the check alone: the file gets
-    // the text itself, which keeps its order and its one line a field.
-    const Json all = Json::parse(text);
-    // Collected over all records before anything is reported, so one run names every gap in the
-    // list.
-    std::set<std::string> missing;
-    // Flat members are already spread out here, so their fields are checked as the outer record's
-    // own. The flat record itself needs no entry in the list unless some field names it.
-    for (const auto& [name, fields] : all.items())
-        for (const auto& f : fields) unlisted(all, f["type"], missing);
-    for (const auto& name : missing) std::cerr << "a nested record the list doesn't name: " << name << "\n";
+    // Compared only now, because a field may name a record that comes later in the list. One run
+    // names every gap, sorted as the set is.
+    bool complete = true;
+    for (const auto& name : named) {
+        if (listed.contains(name)) continue;
+        std::cerr << "a nested record the list doesn't name: " << name << "\n";
+        complete = false;
+    }
     // Returns before the output is opened, so a failed check leaves a file from an earlier run as
     // it was.
-    if (!missing.empty()) return 1;
+    if (!complete) return 1;
     // Taking an error code keeps create_directories from throwing. The code isn't looked at,
     // because a bare file name has an empty parent path and nothing to create, and a folder that
     // is really missing makes the open below fail, which is reported there.
